Several tests in tst_ReportSources say that the album check, the report and the album list agree, but they compare little more than the number of albums. A source that gives a wrong album in place of a right one, or one album twice and another not at all, can still pass. The tests should fail unless the album check and the reports give exactly the expected albums, both for the album filter and for included or excluded albums. The same goes for the albums that the label and year reports print, and for the filtered report of automatically added albums.

The comment in albumFilter promises that the album check and the report see the same albums, but the statement below it compares only RowCount() of AlbumCheckSource with the number of entries. Two sources can return the same number of rows and still disagree about which albums those rows are. The album check decides whether a report has anything to print, so choosing the wrong albums is the very error this test should catch.

The report half of albumFilter is stricter, but it has a gap of its own. It compares reported.size() with the expected number and then requires each reported id to be in listed. That proves that no foreign album appears, but it does not prove that every listed album is there. A report that prints one album twice and drops another has the right size, and each of its ids is contained in the list.

The row for Albums by Slot makes this concrete, since its list holds abbeyRoad and letItBe. Suppose their ids are 1 and 2, and the id of secretName is 3. If the album check returns 1 and 3, the present comparison sees 2 against 2 and passes. If the report returns 1 and 1, its size is 2 and listed.contains(1) holds both times, so that passes as well. With sorted ids compared as whole lists, the first case is (1, 3) against (1, 2) and the second is (1, 1) against (1, 2), and both fail.

includeOrExcludeCheckedAlbums has the same weakness in its checkCounts. The report's ids are compared exactly there, but the album check contributes only a number per call, and the numbers are compared at the end with 3, 3, 2, 1, 0, 1. The first two calls are the worst case, because including and excluding three of six albums both give 3. An album check that swapped Include and Exclude would give the same first two counts, although every album in them would be wrong.

The remedy is to compare ids wherever albums are meant. Sorted and Column already exist, and the lambda in includeOrExcludeCheckedAlbums already combines them for the report. I put that combination into a small helper, AlbumIds, which returns the AlbumID values of a snapshot in ascending order. Sorting matters because the album check has no reason to follow the order of the album list, and a test that depended on its row order would demand something that nobody needs. Repeated ids stay in the result on purpose, so an album that comes twice makes the lists differ.

I considered keeping the counts and adding a containment loop for the album check, as the report half does. That would repeat the gap for duplicates and would need a further check to close it. Turning the ids into a set would be worse, since a set hides the repetition. One comparison of two sorted lists covers a missing, a foreign and a repeated album together, and a failure points at the position where the lists part if they are equally long, and gives their two sizes if not.

In albumFilter the variable listed moves up, so that the rows without a report name also compare the album check by id. No check is lost by dropping entries.size() there, because the preceding QCOMPARE has already matched the texts of the rows with entries, so listed has exactly that many ids. When printed is negative, the report must equal listed. When it is not, the count and the containment loop stay as they are, because those reports rightly print fewer albums than the list shows.

That second branch still cannot tell which albums are missing, and a number in the data table cannot say it. Changing the type of printed would touch every row of the table for the sake of two reports. A separate test, albumsWithoutLabelOrYearAreLeftOut, states the albums directly. In the filled collection thingsLost has an empty label and vieEnRose has a Null one, while thingsLost alone has no year. So Albums by Label must give abbeyRoad, letItBe, secretName and summerHits, and Albums by Year must give the same albums with vieEnRose added.

The new test builds its conditions with AlbumFilterConditions and an empty filter, as albumFilter does, so that it reads each report in the way the Reports window does. It also sets an empty label and a Null label side by side. A condition that tested only for Null would let thingsLost through, and the resulting list would hold the extra id and fail the comparison.

For the included and excluded albums, the lambda now appends the ids of the album check to checkAlbums, and the end of the test compares them with six written lists. I prefer written lists to comparing the check with the report inside the lambda, because a QCOMPARE that fails in a lambda returning a value does not fit the macro's plain return. The fifth list is empty, for the call that excludes every album, and the sixth holds letItBe alone, found after 40000 ids that match nothing. The lists stand in the order of the calls, and the comment above the lambda has to speak of albums instead of counts.

The last check in automaticallyAddedAlbumsOfEverySession has the same shape. It expects RowCount() to be 4 for the report under a media type filter, which would also hold for four other rows. The snapshot rows holds the result of AutoAddedAlbumsSource, so the report's ids can be compared with that snapshot's ids. The filter alone would leave one album, so equality still shows that the report ignores it.

Comparing ids from Ids with ids from the database is safe, because QVariant compares an int and a qint64 by value, and the report's ids in includeOrExcludeCheckedAlbums are already compared in that way. The lists passed to Ids have to be in ascending order, so I keep the order abbeyRoad, letItBe, secretName, vieEnRose, summerHits in the new ones. Nothing changes in the program itself. The sources should probably satisfy the sharper checks as they are, since the existing counts already match these albums.

@@ -196,6 +196,14 @@
     return values;
 }
 
+// The albums of the rows by their ids, in ascending order whatever the order of the rows. An album
+// that comes twice stands twice in the result, so that comparing two results finds a repeated
+// album as well as a missing one.
+QVariantList AlbumIds(const Snapshot& rows)
+{
+    return Sorted(Column(rows, QStringLiteral("AlbumID")));
+}
+
 } // namespace
 
 class tst_ReportSources : public QObject {
@@ -209,6 +217,7 @@
     void computedColumns();
     void albumFilter_data();
     void albumFilter();
+    void albumsWithoutLabelOrYearAreLeftOut();
     void includeOrExcludeCheckedAlbums();
     void songsByRatingFollowTheSongsRating();
     void songsByComposerKeepTheFilter();
@@ -531,21 +540,39 @@
     const Snapshot rows = Read(Db(), picker);
     // Compares the order too, not just which albums are listed.
     QCOMPARE(Texts(rows, QStringLiteral("ArtistAlbumName")), entries);
-    // The album check and the report see the same albums.
-    QCOMPARE(Read(Db(), AlbumCheckSource(conditions)).RowCount(), int(entries.size()));
+    // The album check and the report see the same albums. The ids are compared and not their
+    // number, which would also be right with one album in the place of another.
+    const QVariantList listed = AlbumIds(rows);
+    QCOMPARE(AlbumIds(Read(Db(), AlbumCheckSource(conditions))), listed);
     // Without a report name there is no record source to read, so those rows check the picker and
     // the album check only.
     if (!report.isEmpty()) {
-        // Albums by Label and by Year leave out more than the list shows.
-        const QVariantList listed = Column(rows, QStringLiteral("AlbumID"));
-        const QVariantList reported = Column(ReadReport(Db(), report, conditions), QStringLiteral("AlbumID"));
-        // A printed value of -1 stands for the number of listed albums. With 4, as for Albums by
-        // Label, the report may hold fewer, but the loop below still requires each of them to be
-        // in the list.
-        QCOMPARE(reported.size(), printed < 0 ? listed.size() : printed);
-        for (const QVariant& id : reported)
-            QVERIFY(listed.contains(id));
+        const QVariantList reported = AlbumIds(ReadReport(Db(), report, conditions));
+        if (printed < 0) {
+            // Each listed album once, and no other.
+            QCOMPARE(reported, listed);
+        } else {
+            // Albums by Label and by Year leave out some of the listed albums. Which ones is
+            // checked in albumsWithoutLabelOrYearAreLeftOut.
+            QCOMPARE(reported.size(), qsizetype(printed));
+            for (const QVariant& id : reported)
+                QVERIFY(listed.contains(id));
+        }
     }
+}
+
+void tst_ReportSources::albumsWithoutLabelOrYearAreLeftOut()
+{
+    Fill();
+    const auto printed = [&](const QString& report) {
+        return AlbumIds(ReadReport(Db(), report, AlbumFilterConditions({}, report)));
+    };
+    // The label of thingsLost is empty and that of vieEnRose is Null; both count as none.
+    QCOMPARE(printed(QStringLiteral("Albums by Label")),
+        Ids({ mIds.abbeyRoad, mIds.letItBe, mIds.secretName, mIds.summerHits }));
+    // Only thingsLost has no year.
+    QCOMPARE(printed(QStringLiteral("Albums by Year")),
+        Ids({ mIds.abbeyRoad, mIds.letItBe, mIds.secretName, mIds.vieEnRose, mIds.summerHits }));
 }
 
 void tst_ReportSources::includeOrExcludeCheckedAlbums()
@@ -554,15 +581,14 @@
     // Three of the six albums, so that including and excluding them gives two different halves.
     const QList<qint64> checked { mIds.abbeyRoad, mIds.vieEnRose, mIds.summerHits };
     const QList<SqlCondition> filter = AlbumFilterConditions({}, QStringLiteral("Albums by Title"));
-    QList<int> checkCounts; // of the album check, one for each call below
-    // Adds the choice to a filter, reads the report's album ids in ascending order, and notes how
-    // many rows the album check gives for the same conditions. The noted counts are compared at
-    // the end, so adding, removing or moving a call changes the list expected there.
+    QList<QVariantList> checkAlbums; // of the album check, one list for each call below
+    // Adds the choice to a filter, reads the report's album ids in ascending order, and notes the
+    // ids the album check gives for the same conditions. The noted ids are compared at the end, so
+    // adding, removing or moving a call changes the lists expected there.
     const auto albums = [&](AlbumChoice choice, const QList<qint64>& ids, const QList<SqlCondition>& f) {
         const QList<SqlCondition> conditions = f + QList<SqlCondition> { *AlbumChoiceCondition(choice, ids) };
-        checkCounts.append(Read(Db(), AlbumCheckSource(conditions)).RowCount());
-        return Sorted(Column(
-            ReadReport(Db(), QStringLiteral("Albums by Title"), conditions), QStringLiteral("AlbumID")));
+        checkAlbums.append(AlbumIds(Read(Db(), AlbumCheckSource(conditions))));
+        return AlbumIds(ReadReport(Db(), QStringLiteral("Albums by Title"), conditions));
     };
     // With all albums chosen there is no condition to add. The lambda takes the value out without
     // a test and so must not be called with this choice.
@@ -591,8 +617,17 @@
     many.append(mIds.letItBe);
     QCOMPARE(albums(AlbumChoice::Include, many, filter), Ids({ mIds.letItBe }));
     // In the order of the calls: three included, three left, two and one with the location, none
-    // with everything excluded, and one out of the many ids.
-    QCOMPARE(checkCounts, QList<int>({ 3, 3, 2, 1, 0, 1 }));
+    // with everything excluded, and one out of the many ids. Counts would not do, as including and
+    // excluding the checked albums both give three.
+    const QList<QVariantList> expected {
+        Ids({ mIds.abbeyRoad, mIds.vieEnRose, mIds.summerHits }),
+        Ids({ mIds.letItBe, mIds.secretName, mIds.thingsLost }),
+        Ids({ mIds.abbeyRoad, mIds.summerHits }),
+        Ids({ mIds.thingsLost }),
+        QVariantList(),
+        Ids({ mIds.letItBe }),
+    };
+    QCOMPARE(checkAlbums, expected);
 }
 
 void tst_ReportSources::songsByRatingFollowTheSongsRating()
@@ -716,9 +751,9 @@
         QStringLiteral("Unspecified"));
     // The report of the same name reads it whatever the filter.
     const QList<SqlCondition> lp = AlbumFilterConditions({ {}, {}, QStringLiteral("LP"), {}, {} }, {});
-    // The filter alone would leave one album, Let It Be, so four rows show that this report does
-    // not apply it.
-    QCOMPARE(ReadReport(Db(), QStringLiteral("Automatically Added Albums"), lp).RowCount(), 4);
+    // The filter alone would leave one album, Let It Be, so the same albums as above show that
+    // this report does not apply it.
+    QCOMPARE(AlbumIds(ReadReport(Db(), QStringLiteral("Automatically Added Albums"), lp)), AlbumIds(rows));
 }
 
 // Needs no fonts or windows: a core application is enough for Qt's database drivers.
